The KVZ fuzz target hands its bytes to the parser as one single recording. It passes no file ends to ParseData, so the handling of a set of files, including files cut inside or between boxes, is not exercised on hostile input. The host also ignores the video parameter sets that a later file may bring, although it checks sound configurations. Please have the target parse its input as a set of files too, and hold what the parser tells the host to its documented limits. Existing inputs must keep their present parse.

The target takes the first byte as the block size, drops it, and feeds the rest through CKVZParser::ParseData in blocks, carrying the unconsumed bytes over into the next call. That call passes the data, the length and the address of consumed. The fourth parameter, fileEnds, stays at its empty default, so the parser always believes it reads one recording. The rules for file ends (no box reaches across one, and a remainder before one is passed over as damage) therefore never meet hostile bytes here.

The host has a matching gap. NullHost overrides SoundConfigInForce, traps on a wrong stream or an oversized configuration, and then decodes it. It has no counterpart for VideoConfigInForce, whose default body in KVZParserHost ignores its arguments. The interface states the contract just as clearly for video: the stream is 0 or 1, and the parser keeps at most kMaxVideoConfigBytes, which is 328. So I give video the same treatment, including a pass through ReadKVZVideoConfig, which the target already runs on raw input.

The main choice is where the file ends come from. Taking a second header byte would shift every stored input by one byte and change what it means. Instead, I keep the present parse as it is and run a second one over the same bytes with file ends set. The file length comes from the last byte, as its value times 16 plus 1. That byte remains payload in both parses, so the fuzzer can steer the length without a new input format. Files range from 1 to 4081 bytes, so one block can hold several small files, and one file can also span several blocks.

Both parses need the same block loop, so the loop goes into a helper that takes the block size and the file length. For the single recording I pass CKVZParser::kNoFileEnd as the file length. The first multiple of it is the largest std::size_t, which is never below offset, so the list of ends stays empty and ParseData gets what it gets today. Each parse builds its own NullHost and parser, so no state leaks from one into the other.

Ends have to be relative to the start of the presented bytes, and that start is offset minus length, not the start of the newly read part. I give only ends strictly between that start and offset. An end that coincides with offset is left for the next call: if bytes are pending it then lies inside the block, and if none are pending the next file simply starts at the first byte. In neither case can a box be read across it, because the earlier call holds no bytes beyond it.

Take an input whose first byte is 1, followed by 100 bytes, the last of which is 2. Blocks are 65 bytes and files 33 bytes. Today the first call gets 65 bytes and no ends. In the additional parse it also gets the end 33, since 66 lies outside the block. If that call consumed 40 bytes, the next one would present 60 bytes starting at position 40, and the file ends at 66 and 99 would become 26 and 59.

If the last of those 100 bytes is 200 instead, the file length is 3201. No end would fall inside the data, so the second parse would only repeat the first, and I skip it. An input of just the block byte leaves a size of 0. There is no last byte to read then, so the file length falls back to 1, which is not below 0, and the second parse is skipped as well.

The two callbacks about cuts deserve a check of their own. FileCutPassedOver and FileCutBetweenBoxes both name a file by its end within the block, so the host can trap when that end is not one it supplied. The ends are in ascending order, and a block of 16321 bytes can hold thousands of them when files are tiny, so I use std::binary_search rather than a linear scan. FileCutBetweenBoxes answers true for odd ends and false for even ones, which lets both outcomes occur while keeping the run deterministic.

The existing trap on consumed exceeding length now guards the set parse too, which is where passing over the tail of a file could plausibly get the count wrong. The price is time, because an input longer than its file length is parsed twice. I accept that, since a separate target would need its own inputs and would duplicate the host. The comment at the top also has to mention the set of files and the role of the last byte.

@@ -1,9 +1,12 @@
 // The splitter's KVZ and AVI parsing on hostile bytes: the parser over blocks
-// split where the first byte says (and the sound configurations it tells),
-// the stream formats of configuration data, and the AVI chunk reader.
+// split where the first byte says (and the configurations it tells), as one
+// file and as a set of files as long as the last byte says, the stream
+// formats of configuration data, and the AVI chunk reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "AviChunkReader.h"
 #include "KVZParser.h"
@@ -34,16 +37,32 @@
         if ((stream != 2 && stream != 3) || config.size() > kvzparse::kMaxSoundConfigBytes) __builtin_trap();
         kvzparse::ReadKVZAudioConfig(config.data(), config.size());
     }
+    // The same for the parameter sets a set's file may bring.
+    void VideoConfigInForce(int stream, std::span<const std::uint8_t> config) override {
+        if ((stream != 0 && stream != 1) || config.size() > kvzparse::kMaxVideoConfigBytes) __builtin_trap();
+        kvzparse::KVZVideoFormat format;
+        kvzparse::ReadKVZVideoConfig(config.data(), config.size(), format);
+    }
+    // The file ends given with the block about to be parsed, in order.
+    void SetFileEnds(std::span<const std::size_t> fileEnds) { m_fileEnds = fileEnds; }
+    void FileCutPassedOver(std::size_t fileEnd) override { CheckFileEnd(fileEnd); }
+    // Odd ends are told as cuts, even ones as whole files.
+    bool FileCutBetweenBoxes(std::size_t fileEnd) override {
+        CheckFileEnd(fileEnd);
+        return fileEnd % 2 != 0;
+    }
+
+private:
+    // The parser may only speak of a file end it was given.
+    void CheckFileEnd(std::size_t fileEnd) const {
+        if (!std::binary_search(m_fileEnds.begin(), m_fileEnds.end(), fileEnd)) __builtin_trap();
+    }
+    std::span<const std::size_t> m_fileEnds;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t block = std::size_t(data[0]) * 64 + 1;
-    ++data;
-    --size;
-
+// Parses the bytes in blocks of `block`; a file of a set ends every
+// `fileLength` bytes (kNoFileEnd: the bytes are one file).
+void ParseInBlocks(const std::uint8_t* data, std::size_t size, std::size_t block, std::size_t fileLength) {
     NullHost host;
     kvzparse::CKVZParser parser(host);
     parser.SetStartCts(0);
@@ -57,11 +76,29 @@
         parser.SetEndOfStream(endOfStream);
         std::size_t consumed = 0;
         const std::size_t length = pending + take;
-        parser.ParseData(data + offset - length, length, &consumed);
+        const std::size_t start = offset - length;
+        std::vector<std::size_t> fileEnds;
+        for (std::size_t end = (start / fileLength + 1) * fileLength; end < offset; end += fileLength)
+            fileEnds.push_back(end - start);
+        host.SetFileEnds(fileEnds);
+        parser.ParseData(data + start, length, &consumed, fileEnds);
         if (consumed > length) __builtin_trap();
         pending = length - consumed;
         if (endOfStream) break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t block = std::size_t(data[0]) * 64 + 1;
+    ++data;
+    --size;
+
+    ParseInBlocks(data, size, block, kvzparse::CKVZParser::kNoFileEnd);
+    const std::size_t fileLength = size == 0 ? 1 : std::size_t(data[size - 1]) * 16 + 1;
+    if (fileLength < size) ParseInBlocks(data, size, block, fileLength);
 
     kvzparse::KVZVideoFormat video;
     kvzparse::ReadKVZVideoConfig(data, size, video);
